Several application tests can pass without showing what they claim. The register command is checked while document opening is still forced to fail, so a switch mistaken for a file name would pass too. The recent-file checks after reloading compare only list sizes, not which files remain. The failure-box test uses only an OK box, which cannot tell a default answer from a given one. The idle test does not show that the posted message leads to another idle pass. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The common fault is that a check accepts a result the wrong behaviour would also give. The clearest case is the register command. The test sets TestDoc::s_failOpen to true, expects the open of a.tbl to fail, and then runs /Regserver with the switch still set. ProcessShellCommand returns FALSE after a failure as well as after registering, so the last expectation cannot tell the two apart.

Take "/Regserver" as the example input. It begins with a slash, as an absolute path does, so treating it as a file name is a believable mistake. Under the present lines, that mistake leads to a document open, s_failOpen makes the open return FALSE, and EXPECT_FALSE passes. With s_failOpen set back to false first, the open would probably succeed, as a.tbl does earlier, and the check would fail. I also copy Log() and the document count before the call and expect both to be unchanged. An attempted open is then caught by its log entry, whatever the return value is.

Setting the switch back belongs in the test body. TestProgram's constructor clears it for the next test, but that is too late for a second command inside the same test. A separate TestProgram for the register command would also work, but it builds a second main frame where one assignment is enough.

The recent-file checks have a similar weakness. After the profile is loaded again, the test asks only for size 2, and after the failed open only for size 1. If the saved order were reversed on loading, the size would still be 2. If the failed open dropped c.tbl instead of b.tbl, the size would still be 1. I compare the whole list instead: b then c after loading, and c alone after ID_FILE_MRU_FILE1 fails. An exact list also fixes its length, so the size checks are not weakened. Both expected names go through QFileInfo::absoluteFilePath, because the list holds absolute paths.

For the failure boxes, the hidden call expects IDOK and a count of 0, and the shown call expects a count of 1 but discards its result. IDOK is the only button of an OK box, so that value says little about where the answer came from. A Yes/No box with MB_DEFBUTTON2 separates the cases. While the window is hidden, AfxMessageBoxIfVisible has to return the default, IDNO, and the count has to stay at 0. Once the window is shown and IDYES is queued, the same question has to return IDYES, raise the count to 2 and leave its text in the last record.

The order of those calls matters. I queue IDYES only after the existing OK box has been asked, because MessageBoxScript gives its answers in order and the OK box would otherwise consume it. Asking the hidden question before ShowWindow also means that the main window never has to be hidden again.

The idle test expects at least 2 passes over the whole run and names the message posted at 400 ms as the event that starts the second idle period. The total does not show that. Showing the window may well cause more than one pass at start-up. If 2 passes happen before 400 ms and none after, EXPECT_GE(app.passes, 2) still passes. I record the pass count just before posting and require the final count to be greater, so with 2 recorded the run has to end with at least 3. I also keep PostMessage's result, so a message that was never queued shows up as its own failure.

I sample in the timer callback and not in a message handler, because mapping a handler for WM_USER + 77 would add machinery that the question does not need. The check therefore says that a pass follows the posting, not that the message alone caused it, since the timer event arrives at the same moment. The existing lower bound, the upper bound of 12 and the processor-time limit stay as they are. They still cover the opposite fault, where idle passes keep starting each other.

@@ -85,10 +85,17 @@
     EXPECT_EQ(Log().back(), "open a.tbl");
     TestDoc::s_failOpen = true;
     EXPECT_FALSE(program.app.ProcessShellCommand(open));
+    // Opening works again from here on, so the FALSE below cannot come from a failed open.
+    TestDoc::s_failOpen = false;
 
     CCommandLineInfo reg;
     reg.ParseArguments({"/Regserver"});
+    const std::vector<std::string> logBefore = Log();
+    const std::size_t documentsBefore = program.tpl->Documents().size();
     EXPECT_FALSE(program.app.ProcessShellCommand(reg));  // registering ends the program
+    // Registering touches no document: none is created, opened or closed.
+    EXPECT_EQ(Log(), logBefore);
+    EXPECT_EQ(program.tpl->Documents().size(), documentsBefore);
 }
 
 TEST(Application, RecentFilesLiveInTheProfile) {
@@ -112,13 +119,15 @@
     again.app.m_pszProfileName = "qstone5.ini";
     // A larger limit at load time still yields only the two entries that were saved.
     again.app.LoadStdProfileSettings(4);
-    EXPECT_EQ(again.app.RecentFiles().size(), 2);
+    const QString b = QFileInfo("b.tbl").absoluteFilePath();
+    const QString c = QFileInfo("c.tbl").absoluteFilePath();
+    EXPECT_EQ(again.app.RecentFiles(), (QStringList{b, c}));
     // A recent file that no longer opens leaves the list.
     TestDoc::s_failOpen = true;
     // The first entry is b. Because opening it fails, the call returns false and drops b from the
-    // list.
+    // list, while c stays.
     EXPECT_FALSE(again.app.OnOpenRecentFile(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(again.app.RecentFiles().size(), 1);
+    EXPECT_EQ(again.app.RecentFiles(), (QStringList{c}));
 
     EXPECT_TRUE(again.app.WriteProfileInt("Settings", "Scale", 120));
     // Key lookup ignores case: a value written as "Scale" is read back as "scale".
@@ -131,10 +140,19 @@
     qs::fw::MessageBoxScript boxes;
     // While the main window is hidden, the call returns IDOK and no box is counted.
     EXPECT_EQ(AfxMessageBoxIfVisible("Could not create spreadsheet window."), IDOK);
+    // An OK box has one answer only. A Yes/No box tells the default, here its second button, from
+    // an answer somebody gave.
+    const UINT question = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(AfxMessageBoxIfVisible("Replace the file?", question), IDNO);
     EXPECT_EQ(boxes.Count(), 0u);
     program.main->ShowWindow(SW_SHOW);
     AfxMessageBoxIfVisible("Could not create spreadsheet window.");
     EXPECT_EQ(boxes.Count(), 1u);
+    // With the window shown, the same question is asked and the scripted answer comes back.
+    boxes.Answer(IDYES);
+    EXPECT_EQ(AfxMessageBoxIfVisible("Replace the file?", question), IDYES);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Replace the file?");
 }
 
 TEST(Application, IdleCallsCountUpUntilDone) {
@@ -176,7 +194,13 @@
     app.painted = main;
     // The posted message at 400 ms is the one outside event that starts a second idle period
     // before the loop quits at 1500 ms.
-    QTimer::singleShot(400, main, [main] { main->PostMessage(WM_USER + 77, 0, 0); });
+    // The passes made until then are noted, as showing the window may take more than one.
+    int passesWhenPosted = 0;
+    BOOL posted = FALSE;
+    QTimer::singleShot(400, main, [main, &app, &passesWhenPosted, &posted] {
+        passesWhenPosted = app.passes;
+        posted = main->PostMessage(WM_USER + 77, 0, 0);
+    });
     QTimer::singleShot(1500, qApp, &QCoreApplication::quit);
     const auto cpuSeconds = [] {
         rusage usage{};
@@ -188,6 +212,8 @@
     const double before = cpuSeconds();
     app.Run();
     const double used = cpuSeconds() - before;
+    EXPECT_TRUE(posted);
+    EXPECT_GT(app.passes, passesWhenPosted) << "no idle pass after the posted message";
     EXPECT_GE(app.passes, 2);
     EXPECT_LE(app.passes, 12) << "idle passes keep starting each other";
     EXPECT_LT(used, 0.75) << "seconds of processor time over 1.5 s of waiting";
